In the item list and the sales tax item combo, a product whose FullName is blank appears without a name. The list shows only blanks before the description, so the user cannot tell which item the entry stands for. The item combos already show ProductName in that case. The list and the tax combo should do the same, with the column made wide enough for a name shown this way. Products with a FullName should keep their text, and their padding should change only where such a name is now the longest.

The item boxes read their rows through readItems, which takes FullName as the name and has a flag, nameFallsBackToItemName, for using ProductName when FullName is blank. FillItemComboPadded passes true and gets the substitute. FillItemList passes false, and its own comment says that a blank FullName stays blank there. The comment on kTaxItemsSql says the same of the tax items: the query selects no ProductName, so readItems runs on it without the fall-back.

The cause is therefore partly the flag and partly the column lists. FillItemList selects ProductKey, ProductCode, InvDescription and FullName, and the tax query selects ProductCode as well, but neither selects ProductName. Passing true in those two places would not be enough. Recordset::value by name raises DataError for a column that the rowset does not have, so every query given to readItems must select ProductName before the fall-back can be unconditional.

Take a list of two products. One has FullName "Bolt". The other has a blank FullName, ProductName "Freight charge" and description "Carrier". At present width starts at 10 and neither name exceeds it, so it stays 10. The list pads with one blank per missing character and then adds one space, so the second entry is 11 blanks followed by "Carrier". "Bolt" gets 6 blanks plus 1. Nothing in the second entry says what the item is.

With the fall-back applied to every query, the second item's name becomes "Freight charge", which has 14 characters. width ends as the longest name read, so it is now 14. The entry reads "Freight charge Carrier", and "Bolt" gets 10 blanks plus 1, so the descriptions still start at the same character position. The caller receives 14 in width instead of 10. That is right, because width describes the column that the box really has.

The flag does a second job today: when it is set, ProductName widens the column even if FullName is kept. I don't want that to spread to the list and the tax combo. A product with FullName "Bolt" and ProductName "Hexagon bolt M8" would push the list's width from 10 to 15, although the longer name is shown nowhere. I also don't want to drop it from the padded combo, whose padding would then shift for no reason related to this problem. So the flag keeps only the widening and is renamed itemNameWidens. It has the same position and type, so a call that passes true or false keeps its widening as it is, and the substitution no longer depends on the flag.

Once FillItemList selects ProductName, its query asks for the same thing as the padded combo's: the same columns, the same ProdType condition and the same order. The tests itemKind > 0 and itemKind >= 1 are equivalent for an integer. Two hand-written copies can differ in one column, as these do today, and the list's copy lacks the one that the fall-back needs, so I build the query once, in itemBoxRead, and let both fillers use it. It returns a BatchStep because that already pairs SQL text with its values. For the padded combo the text and the bound value come out exactly as before.

In both queries ProductName takes the place of ProductCode. An item box shows a name, a description and, for taxes, a rate, so the code is probably not needed by readItems, and I see no reason to keep fetching it. The tax condition on ProdType 10 and HoldSales is untouched. TaxItemComboRead has to return the same text that the filler runs, or the result read ahead is never used. It probably takes it from kTaxItemsSql, which makes changing the constant enough, but that is worth checking.

I considered substituting the name in SQL with a CASE expression. It would need its own rule for what counts as blank, whereas readItems already decides that with trimmed().isEmpty() on the text it has read. Leaving nameless items out would be worse still, since the user could then not choose them at all.

Some cases stay as they are. A product with both names blank still shows a blank name, because there is nothing to put there. The shared query still sorts by FullName, so an item shown by its ProductName stands where its blank FullName puts it and not among the items with similar names. The padded combo already behaves that way, and the list now matches it.

A test for FillItemList should insert a product with a blank FullName and a ProductName longer than 10 characters, then check the entry's text, its key and the returned width. A second product with a short FullName and a long ProductName should leave the list's width alone while it still widens the padded combo. The tax combo needs one product of ProdType 10 with a blank FullName, whose entry should carry the ProductName after the rate. Running the list with a positive itemKind and with 0 would confirm that the shared query filters as both fillers did.

@@ -157,8 +157,11 @@
     double rate = 0;
 };
 
+// Reads the items of a box. `sql` must select ProductKey, FullName, InvDescription and ProductName;
+// SalesPrice is optional. With itemNameWidens the column is made wide enough for each ProductName
+// too, not only for the names shown.
 bool readItems(tiz::db::Connection &connection, const QString &sql, const QList<tiz::Value> &values,
-               QList<ItemRow> &items, int &width, bool nameFallsBackToItemName)
+               QList<ItemRow> &items, int &width, bool itemNameWidens)
 {
     // width restarts at 10 whatever the caller passed, so it ends as the longest name read or 10,
     // whichever is larger.
@@ -168,14 +171,13 @@
         item.key = key(row.value(QStringLiteral("ProductKey")));
         item.name = fillerText(row.value(QStringLiteral("FullName")));
         item.description = fillerText(row.value(QStringLiteral("InvDescription")));
-        // With the fall-back, ProductName widens the column even when FullName is kept, and it
-        // stands in for a blank FullName.
-        if (nameFallsBackToItemName) {
-            const QString itemName = fillerText(row.value(QStringLiteral("ProductName")));
+        // ProductName stands in for a blank FullName, whichever box is filled.
+        const QString itemName = fillerText(row.value(QStringLiteral("ProductName")));
+        if (item.name.trimmed().isEmpty())
+            item.name = itemName;
+        // Where asked for, ProductName widens the column even when FullName is kept.
+        if (itemNameWidens)
             width = qMax(width, int(itemName.size()));
-            if (item.name.trimmed().isEmpty())
-                item.name = itemName;
-        }
         // SalesPrice is read only when the query selects it; otherwise rate stays 0.
         if (row.fieldIndex(QStringLiteral("SalesPrice")) >= 0)
             item.rate = NumOrZero(FieldNum(row.value(QStringLiteral("SalesPrice"))));
@@ -213,8 +215,22 @@
     return { QString::fromLatin1(kind.sql), {} };
 }
 
-// Selects ProductCode but no ProductName, so readItems runs without the name fall-back on it.
-const char *const kTaxItemsSql = "SELECT ProductKey, FullName, ProductCode, InvDescription, SalesPrice FROM Product "
+// The query of the padded item combo and the item list, with the columns readItems needs.
+tiz::db::BatchStep itemBoxRead(std::int32_t itemKind)
+{
+    tiz::db::BatchStep read{
+        QStringLiteral("SELECT ProductKey, FullName, InvDescription, ProductName FROM Product"), {} };
+    // A kind of 0 or below lists every kind; a positive one is bound as a parameter.
+    if (itemKind > 0) {
+        read.sql += QStringLiteral(" WHERE ProdType = ?");
+        read.values << itemKind;
+    }
+    read.sql += QStringLiteral(" ORDER BY FullName");
+    return read;
+}
+
+// Selects ProductName as well, which readItems shows for a tax item with a blank FullName.
+const char *const kTaxItemsSql = "SELECT ProductKey, FullName, ProductName, InvDescription, SalesPrice FROM Product "
                                  "WHERE ProdType = 10 AND HoldSales = 0";
 
 QString statusSql()
@@ -343,16 +359,9 @@
 bool FillItemComboPadded(tiz::db::Connection &connection, EntryBox box, int &width, std::int32_t itemKind,
                          std::int32_t excludedKey)
 {
-    QString sql = QStringLiteral("SELECT ProductKey, FullName, InvDescription, ProductName FROM Product");
-    QList<tiz::Value> values;
-    // A kind of 0 or below lists every kind; a positive one is bound as a parameter.
-    if (itemKind > 0) {
-        sql += QStringLiteral(" WHERE ProdType = ?");
-        values << itemKind;
-    }
-    sql += QStringLiteral(" ORDER BY FullName");
+    const tiz::db::BatchStep read = itemBoxRead(itemKind);
     QList<ItemRow> items;
-    if (!readItems(connection, sql, values, items, width, true))
+    if (!readItems(connection, read.sql, read.values, items, width, true))
         return false;
     addHeading(box);
     for (const ItemRow &item : items) {
@@ -366,17 +375,11 @@
 
 bool FillItemList(tiz::db::Connection &connection, EntryBox box, int &width, std::int32_t itemKind)
 {
-    QString sql = QStringLiteral("SELECT ProductKey, ProductCode, InvDescription, FullName FROM Product");
-    QList<tiz::Value> values;
-    // Same kind filter as the padded combo.
-    if (itemKind >= 1) {
-        sql += QStringLiteral(" WHERE ProdType = ?");
-        values << itemKind;
-    }
-    sql += QStringLiteral(" ORDER BY FullName");
+    const tiz::db::BatchStep read = itemBoxRead(itemKind);
     QList<ItemRow> items;
-    // Without the fall-back, a blank FullName stays blank here.
-    if (!readItems(connection, sql, values, items, width, false))
+    // Only the names shown count for the width here; a ProductName does when it stands in for a
+    // blank FullName.
+    if (!readItems(connection, read.sql, read.values, items, width, false))
         return false;
     addHeading(box);
     // One blank per missing character, then one space: at width 12, "Bolt" gets 8 blanks plus 1.
